Some reconciliation failures come from a field left blank in the file: a revenue line with no source, an advance with no commitment number or date, an agreement transfer or amendment with no process or identifier. The file's error log often already names that line, yet these failures still count as unexplained, so a known data problem reads as a broken rule. Such a failure should carry an explanation that says which line and field are blank and which fields the log names there. Failures over filled-in values, or on lines the log does not name, must stay unexplained.

The checks that look something up report a failure but never fill in its explanation. revenueSourcesListed, advancesCommitted and agreementReferencesKnown each append the result of failure() directly, and nothing there sets the explanation member. The count in unexplained() takes every failure whose explanation is empty, so these three rules cannot hold once a single lookup fails, whatever the error log says about the line.

This is awkward because the file's opening comment says a failure gets an explanation when the error log names the offending line. revenueBimesterWithinYear does that: it asks loggedLines about its own line and writes a sentence naming the REC file. The lookups have the same information available, since each one knows the kind and the line it reports.

The cause matters for these rules in particular. A log entry typically has the form "Campo spaces(Campo:CODIGO DA DESPESA)", which means a field was left blank. A blank key is exactly what makes a lookup fail: an empty source matches no source line, and an empty process matches no agreement. The failure and the log entry then describe one data problem twice, and only the log says what it is.

The simplest solution is to copy the revenue rule and accept any log entry on the line. I reject that for the lookups. A line with the source "0115" filled in but never declared may also be logged for some unrelated field, and treating that entry as an explanation would make the rule hold over a real inconsistency. So I require two things: the value that failed must be blank, and the log must name the line.

A stricter test would match the log's field against the layout field with logFieldConcerns. That function needs the layout's own field names for the source, the identifier and the rest, and I would have to guess them; a wrong guess would silently never match. Checking the value itself needs no such names. To let a reader judge the match, the explanation also quotes the fields the log names on that line.

I put this in two small helpers. lineLogged returns the sentence the revenue rule writes today, or an empty string when the log does not name the line. blankLogged returns an empty string unless the value is blank, then extends that sentence with the line number, the blank field and the logged fields. revenueBimesterWithinYear moves to lineLogged, and its text and condition remain the same.

Take a revenue line 12 of REC0614S.TXT with an empty source, and a log entry for line 12 naming the field FONTE DE RECURSO. Today the failure says that the source "" has no source line, and its explanation is empty. With the new behaviour the record and amounts are unchanged, and the explanation reads "o log de erros do REC0614S.TXT aponta a linha 12, em que a fonte de recurso está em branco (campos no log: FONTE DE RECURSO)". If the source were "0115" instead, the explanation would stay empty both before and after.

Advances need more care, because they can fail in two ways. When no commitment carries the number, a blank number in SUP accounts for the failure. A blank number can also reach the mismatch branch, if some commitment in EMP has a blank number too: the two then pair up by accident, and the differing date or amount says nothing. The blank number is therefore tried first in both branches.

When the number is filled in and the commitment is found, the mismatch is in the amount or the date. A blank date explains the failure only if the amounts agree. Suppose the advance is 150000 cents with an empty date, and the commitment is 150000 cents dated "05032014". The failure has a difference of 0, and a SUP log entry for that line now explains it. If the commitment were 140000 cents, the difference would be 10000 and the failure would stay unexplained, because no blank date accounts for that money.

The date may equally be blank on the commitment's side. In that case the log to consult is the one for EMP, at the commitment's line rather than the advance's. This is why blankLogged puts the line number in its sentence: the failure's record names the SUP line, so a bare "aponta a linha" would be ambiguous when the explanation concerns the other file.

For agreements, only the part that failed should count. If the process has no agreement, the process must be the blank value; a blank identifier on the same line is not what broke the lookup. If the process is known and the identifier is not among its identifiers, then the identifier must be the blank one. I keep the explanation beside the problem text in each branch so that the two cannot drift apart.

A few details in the helper are worth settling. The value is trimmed before the test, because a fixed-width field may well arrive as spaces. A log entry may name no field, and one line may have several entries for the same field, so empty names are skipped and repeated ones appear once; if none remain, the parenthesis is left out. The field names are joined to the text after the earlier placeholders are filled, so a percent sign in a log line cannot disturb them.

Callers see the difference through the results they already read. The reconciliation report counts failures with unexplained(), so a rule whose failures all come from logged blanks now holds, and that is the purpose. The failures themselves are still listed with the same record, amounts, difference and order. The opening comment also has to change, since a lookup now needs a blank field as well as a logged line.

Tests should pin down each side of the condition: a blank source with a log entry is explained, while a blank source without one and a filled-in source with one are not. For advances, I would cover a blank number, a blank date on either side with equal amounts, and a blank date with different amounts. For agreements, a blank identifier under an unknown process should remain unexplained. One more test should fix the existing revenue sentence word for word, since it now comes from a shared helper.

@@ -3,8 +3,9 @@
  * builds the rule table once, and applies a rule only after working out which of its files the
  * folder lacks. Each check appends RuleFailure entries to the RuleResult it is given. The compared
  * amounts are formatted with reaisText, and the record is named by the bimester's file name and
- * line. A failure gets an explanation when that file's error log names the offending line, and a
- * rule holds only when it applied and every failure carries an explanation.
+ * line. Where a check consults the error logs, a failure gets an explanation when the log names the
+ * offending line; a failed lookup also needs the value it looked up or compared to be blank there.
+ * A rule holds only when it applied and every failure carries an explanation.
  */
 #include "reconciliation/ReconciliationRules.h"
 
@@ -68,6 +69,37 @@
     for (qint64 l : lines)
         texts << QString::number(l);
     return texts.join(QStringLiteral(", "));
+}
+
+// The sentence saying that the kind's error log names the line, or an empty string when it does
+// not.
+QString lineLogged(const BimesterData& d, const char* kind, qint64 line)
+{
+    if (loggedLines(d, kind, {line}).isEmpty())
+        return QString();
+    return QStringLiteral("o log de erros do %1 aponta a linha").arg(name(d, kind));
+}
+
+// The explanation of a failure caused by a blank field, or an empty string when value is filled in
+// or the kind's error log does not name the line. what names the field in the sentence.
+QString blankLogged(const BimesterData& d, const char* kind, qint64 line, const QString& value, const QString& what)
+{
+    if (!value.trimmed().isEmpty())
+        return QString();
+    const QString logged = lineLogged(d, kind, line);
+    if (logged.isEmpty())
+        return QString();
+    // The fields the log names on the line, each once; an entry may name none.
+    QStringList fields;
+    const layout::LogEntries log = d.logs.value(QString::fromLatin1(kind));
+    const QList<layout::LogEntry> entries = log.value(line);
+    for (const layout::LogEntry& entry : entries)
+        if (!entry.field.isEmpty() && !fields.contains(entry.field))
+            fields << entry.field;
+    QString text = logged + QStringLiteral(" %1, em que %2 está em branco").arg(line).arg(what);
+    if (!fields.isEmpty())
+        text += QStringLiteral(" (campos no log: %1)").arg(fields.join(QStringLiteral(", ")));
+    return text;
 }
 
 // A line with fewer amounts than columns counts each missing column as 0.
@@ -168,8 +200,7 @@
                       QStringLiteral("REALIZ_BIM %1, REALIZ_EXERC %2").arg(reaisText(l.bimester), reaisText(l.year)),
                       over);
         // Only this line's own entry in the REC log counts as an explanation.
-        if (!loggedLines(d, "REC", {l.line}).isEmpty())
-            f.explanation = QStringLiteral("o log de erros do %1 aponta a linha").arg(name(d, "REC"));
+        f.explanation = lineLogged(d, "REC", l.line);
         r.failures << f;
     }
 }
@@ -181,10 +212,12 @@
         // ties to the source lines (record 1) of REC.
         if (d.revenueSources.contains(l.source))
             continue;
-        r.failures << failure(lineOf(d, "REC", l.line, QStringLiteral("receita %1").arg(l.code)),
-                                  QStringLiteral("a fonte \"%1\" não tem linha de fonte de recurso (registro 1)")
-                                      .arg(l.source),
-                                  0, false);
+        RuleFailure f = failure(lineOf(d, "REC", l.line, QStringLiteral("receita %1").arg(l.code)),
+                                QStringLiteral("a fonte \"%1\" não tem linha de fonte de recurso (registro 1)")
+                                    .arg(l.source),
+                                0, false);
+        f.explanation = blankLogged(d, "REC", l.line, l.source, QStringLiteral("a fonte de recurso"));
+        r.failures << f;
     }
 }
 
@@ -234,19 +267,33 @@
     for (const AdvanceFigures& a : d.advances) {
         const QString record =
             lineOf(d, "SUP", a.line, QStringLiteral("empenho %1, processo %2").arg(a.number, a.process));
+        // A blank number finds no commitment, or one that only shares the blank, so it explains
+        // either failure below.
+        const QString noNumber =
+            blankLogged(d, "SUP", a.line, a.number, QStringLiteral("o número do empenho"));
         const CommitmentFigures* c = byNumber.value(a.number);
         if (!c) {
-            r.failures << failure(record,
-                                      QStringLiteral("suprimento de %1 sem empenho no %2")
-                                          .arg(reaisText(a.amount), name(d, "EMP")),
-                                      a.amount);
+            RuleFailure f = failure(record,
+                                    QStringLiteral("suprimento de %1 sem empenho no %2")
+                                        .arg(reaisText(a.amount), name(d, "EMP")),
+                                    a.amount);
+            f.explanation = noNumber;
+            r.failures << f;
         } else if (c->committed != a.amount || c->date != a.date) {
-            r.failures << failure(record,
-                                      QStringLiteral("suprimento de %1 em %2, empenho de %3 em %4 (%5 linha %6)")
-                                          .arg(reaisText(a.amount), a.date, reaisText(c->committed), c->date,
-                                               name(d, "EMP"))
-                                          .arg(c->line),
-                                      a.amount - c->committed);
+            RuleFailure f = failure(record,
+                                    QStringLiteral("suprimento de %1 em %2, empenho de %3 em %4 (%5 linha %6)")
+                                        .arg(reaisText(a.amount), a.date, reaisText(c->committed), c->date,
+                                             name(d, "EMP"))
+                                        .arg(c->line),
+                                    a.amount - c->committed);
+            f.explanation = noNumber;
+            // A blank date, in either file, explains the failure only when the amounts agree.
+            const bool onlyDates = c->committed == a.amount;
+            if (f.explanation.isEmpty() && onlyDates)
+                f.explanation = blankLogged(d, "SUP", a.line, a.date, QStringLiteral("a data do suprimento"));
+            if (f.explanation.isEmpty() && onlyDates)
+                f.explanation = blankLogged(d, "EMP", c->line, c->date, QStringLiteral("a data do empenho"));
+            r.failures << f;
         }
     }
 }
@@ -261,14 +308,23 @@
         // not among those recorded for the process, which the message then lists.
         const auto it = d.agreementIdentifiers.constFind(ref.process);
         QString problem;
-        if (it == d.agreementIdentifiers.constEnd())
+        // Only a blank in the part that failed explains the failure.
+        QString explanation;
+        if (it == d.agreementIdentifiers.constEnd()) {
             problem = QStringLiteral("o processo %1 não tem convênio no arquivo").arg(ref.process);
-        else if (!it->contains(ref.identifier))
+            explanation = blankLogged(d, "A21", ref.line, ref.process, QStringLiteral("o processo"));
+        } else if (!it->contains(ref.identifier)) {
             problem = QStringLiteral("o identificador %1 não é o do convênio do processo %2 (%3)")
                           .arg(ref.identifier, ref.process, QStringList(it->values()).join(QStringLiteral(", ")));
-        if (!problem.isEmpty())
-            r.failures << failure(lineOf(d, "A21", ref.line, QStringLiteral("%1 do processo %2").arg(what, ref.process)),
-                                      problem, 0, false);
+            explanation = blankLogged(d, "A21", ref.line, ref.identifier, QStringLiteral("o identificador"));
+        }
+        if (problem.isEmpty())
+            continue;
+        RuleFailure f =
+            failure(lineOf(d, "A21", ref.line, QStringLiteral("%1 do processo %2").arg(what, ref.process)),
+                    problem, 0, false);
+        f.explanation = explanation;
+        r.failures << f;
     }
 }
 
